In Hebrew, the daily page text writes the page number with a word-final letter whenever the number closes on 20, 40, 50, 80 or 90, so page 20 reads דף ך' and page 120 reads דף קך'. A lone final letter before the apostrophe looks like a misprint. These pages should read דף כ' and דף קכ'. Year numerals and the English text should stay as they are.

The Hebrew branch of DafYomiText passes daf.page to HebrewNumeral and puts the result straight in front of an apostrophe. HebrewNumeral is documented to write a closing tens letter in its final form, with 120 as קך and 1020 as א'ך. That suits a year, which reads like a word, but here the number is a page reference marked by a geresh. A number such as 20 is then a single letter standing alone in a form that normally only ends a word.

For page 20 the present line gives דף ך', and for page 120 it gives דף קך'. With the ordinary letter restored, they become דף כ' and דף קכ'. Page 37 gives לז' both before and after, because zayin has no final form. Page 2 likewise stays ב'. The English branch returns earlier with the plain number, so it is not affected.

Changing HebrewNumeral itself would be the wrong place. Its header promises the final form, and HebrewYearNumeral is described as following it, so years would change with it. A flag on that function would also alter a shared interface for the sake of one text. The page text is what adds the geresh, so I prefer to adapt the numeral here, in a small helper next to the other local ones. The helper still takes the number from HebrewNumeral, so the special spellings of 15 and 16 keep coming from there.

Five tens letters have a final form: those for 20, 40, 50, 80 and 90. A short table of pairs states this more clearly than arithmetic on code points, even though each ordinary letter directly follows its final form in Unicode. Only the last character needs checking, since the final form is used for a closing letter. A number such as 21 ends in a units letter and passes through unchanged, and 30 or 100 ends in a letter that is not in the table. I test the ending with endsWith, which is also safe on an empty string, before I touch the last character. If HebrewNumeral already wrote some number with the ordinary letter, the helper would leave it alone.

The callers take the finished string, and the one in CalendarDayTexts.cpp only asks whether it is empty before using it, so they need no change. The existing Hebrew expectations, for pages 2 and 37, still hold. A new test should pin a page of 20 and one of 120, because the first is a lone letter and the second follows a hundreds letter. 23 January 2020 should be page 20 of Brachot, eighteen days after the page 2 that the tests expect on 5 January. It is also worth checking one page for each of 40, 50, 80 and 90, so that every pair in the table is covered, and a page of 21 to show that a tens letter inside a number is left alone.

@@ -109,6 +109,35 @@
 
 int dayNumberOf(int day, int month, int year) { return CivilDayNumber(CivilDate(day, month, year)); }
 
+// A tens letter that is written differently at the end of a word.
+struct TensLetter {
+    char16_t finalForm;
+    char16_t ordinaryForm;
+};
+
+constexpr TensLetter kTensLetters[] = {
+    {u'\u05DA', u'\u05DB'}, // 20
+    {u'\u05DD', u'\u05DE'}, // 40
+    {u'\u05DF', u'\u05E0'}, // 50
+    {u'\u05E3', u'\u05E4'}, // 80
+    {u'\u05E5', u'\u05E6'}, // 90
+};
+
+// A page number in Hebrew letters, to be followed by a geresh. HebrewNumeral
+// closes a number with the final form of a tens letter, as a year is written;
+// a page keeps the ordinary letter: page 20 is כ' and page 120 is קכ'.
+QString pageNumeralOf(int page)
+{
+    QString numeral = HebrewNumeral(page);
+    for (const TensLetter& letter : kTensLetters) {
+        if (numeral.endsWith(QChar(letter.finalForm))) {
+            numeral.back() = QChar(letter.ordinaryForm);
+            break;
+        }
+    }
+    return numeral;
+}
+
 } // namespace
 
 DafYomiPage DafYomiOfCivilDate(CivilDate date)
@@ -139,5 +168,5 @@
     const QString tractate = QString::fromUtf16(VekLocale(english).TractateNames()[daf.tractate]);
     if (english)
         return QStringLiteral("%1 Page %2").arg(tractate).arg(daf.page);
-    return QStringLiteral("\u05DE\u05E1\u05DB\u05EA %1 \u05D3\u05E3 %2'").arg(tractate, HebrewNumeral(daf.page));
+    return QStringLiteral("\u05DE\u05E1\u05DB\u05EA %1 \u05D3\u05E3 %2'").arg(tractate, pageNumeralOf(daf.page));
 }
